The tests for the save and replay name boards spell out the same housekeeping by hand in several places. A folder is emptied and given a single file before a board opens, and a board that is still open afterwards is cancelled by a click that is retried. The copies differ only in their paths, contents and indentation, so a change to one is easily missed in the others. Please have the fixture state each of these steps once and let those tests use it. Every check, file, attempt count and waiting time must stay as it is today.

Two pieces of housekeeping are written out repeatedly in this fixture and its tests. The first prepares a folder: remove it, create it again, open a binary `std::ofstream` in a block of its own and write a short text. The second cleans up after the hands: while more than `base` layers are open, click `kCancel` and wait up to 5000 ms for the board to go, at most three times. Neither is what a test wants to show, yet each takes four to six lines where it appears.

The folder preparation appears in three loops over cases. Two of them call `fs::remove_all` and `fs::create_directories` on `c.folder` and then write `c.listed` or `c.file`. The third calls `emptySaves()` and then writes `saves/autosave.sav`. `emptySaves()` does the same pair of calls, but with "saves" fixed inside it, so a loop that also covers another folder cannot use it. That is why the pair is repeated.

I split this into two static helpers. `emptyFolder` takes the folder's name and holds the two filesystem calls, and `emptySaves()` becomes a call to it with "saves", so whoever calls `emptySaves()` gets the same result. `folderWithFile` empties the folder and then writes the one file. The cases keep their own data, and the three loops each come down to one call that says what the board is going to list.

`folderWithFile` takes the folder and the file's path separately, although the path already begins with the folder. I could derive the folder with `parent_path()`, but the cases hold both values already, and a function that deletes a whole directory should be told which one by its caller. The cost is that the two arguments have to agree, so the comment on the helper says that the path includes the folder.

The stream's lifetime matters here. The present code puts the `std::ofstream` in an inner block so that it is flushed and closed before the dialog reads the folder. In the helper the stream is a local variable, so it closes when the function returns, which is still before `current_save_name` is cleared and before any hands start. The mode stays `std::ios::binary`, so the bytes on disk are the same.

The cancelling loop appears in `pressAction` and in two tests that press Return and then tidy up a board that did not close. The two tests use an identical loop, while `pressAction` has the additional condition `stayed`. I move the loop into `cancelOpenBoard(base)`, a member function because it needs `click` and `layers()`. It keeps the bound of three attempts, the `layers() > base` test before each click and the 5000 ms wait after it.

In `pressAction` I keep the condition as `if (stayed)` in front of the call. One could argue that it is redundant, since `stayed` is computed from the same comparison just before. But `layers()` is updated by the thread that runs the frames, and dropping the condition would let a layer that opens a moment later be clicked on. With the `if`, the helper runs only when the dialog was seen open, as now. The comment about a loaded machine losing the click moves to the helper, where it explains the retry for all three callers.

Take the first loop's replay case, with `c.folder` equal to "replay" and `c.listed` equal to "replay/fight.rep". Today the folder is removed and created, and the file is written with "an older file". With the helper, `folderWithFile("replay", "replay/fight.rep", "an older file")` leaves the same folder with the same single file. For the cancelling, suppose `base` is 1 and `layers()` is 2 after Return. Both forms click once and stop as soon as `layers()` is 1. If the click is lost, both wait 5000 ms and try again, and both give up after the third attempt. If `layers()` is already 1, neither clicks at all.

The tidying must not hide a failure, and it does not. `closedByEnter` is settled before the cancelling starts in both tests, and `stayed` is fixed before it in `pressAction`, which still ends with `EXPECT_TRUE(waitForClose(base))`. The helper reports nothing itself when three attempts are not enough. `withHands` already adds the failure "a dialog was left open" in that case, so a second report would only be noise.

No new test is needed, because the helpers exist only for these tests and the existing checks exercise them. The comparisons of the listed file with its old contents pin down what `folderWithFile` writes, and the checks on the board's state stay after the same steps as before. No include changes either, since `<fstream>`, `<filesystem>` and `<string>` are already in use. The only thing to watch in review is that each call passes the path and text that its loop writes today.

@@ -90,9 +90,24 @@
         current_save_name.clear();
         PlayHands::TearDown();
     }
-    static void emptySaves() {
-        fs::remove_all("saves");
-        fs::create_directories("saves");
+    static void emptyFolder(const std::string& folder) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    static void emptySaves() { emptyFolder("saves"); }
+    // The folder with one file alone in it (the file's path includes the folder), of these bytes.
+    static void folderWithFile(const std::string& folder, const std::string& file, const std::string& bytes) {
+        emptyFolder(folder);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+    }
+    // On the hands' thread: a board still open over `base` layers is closed by Cancel, pressed
+    // again should a loaded machine lose the click.
+    void cancelOpenBoard(std::size_t base) {
+        for (int attempt = 0; attempt < 3 && layers() > base; ++attempt) {
+            click(kCancel);
+            qvtest::wait_until([&] { return layers() <= base; }, 5000);
+        }
     }
     // Save or Load pressed. A button that works closes the dialog; a disabled one leaves it
     // open, and Cancel closes it then. True when the dialog stayed open.
@@ -101,11 +116,8 @@
         if (!works)
             settle(10);
         const bool stayed = layers() > base;
-        // Cancel, pressed again should a loaded machine lose the click.
-        for (int attempt = 0; attempt < 3 && stayed && layers() > base; ++attempt) {
-            click(kCancel);
-            qvtest::wait_until([&] { return layers() <= base; }, 5000);
-        }
+        if (stayed)
+            cancelOpenBoard(base);
         EXPECT_TRUE(waitForClose(base));
         return stayed;
     }
@@ -434,12 +446,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(c.folder);
-        fs::create_directories(c.folder);
-        {
-            std::ofstream out(c.listed, std::ios::binary);
-            out << "an older file";
-        }
+        folderWithFile(c.folder, c.listed, "an older file");
         fs::remove(screenshot_file);
         current_save_name.clear();
         display_.clear();
@@ -476,11 +483,7 @@
                 ASSERT_EQ(board, top()) << "the board after the picture's report";
                 key("Return");
                 closedByEnter = qvtest::wait_until([&] { return layers() <= base; }, 5000);
-                // A board that Enter left open is cancelled.
-                for (int attempt = 0; attempt < 3 && layers() > base; ++attempt) {
-                    click(kCancel);
-                    qvtest::wait_until([&] { return layers() <= base; }, 5000);
-                }
+                cancelOpenBoard(base);
             },
             90000, c.door ? std::function<void()>([&] { answered = c.door(); }) : nullptr);
         EXPECT_EQ(fs::path(c.listed).filename().string(), prefilled) << "the box opens with the listed name";
@@ -531,11 +534,7 @@
     const std::string stayed = "../xy";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        emptySaves();
-        {
-            std::ofstream out("saves/autosave.sav", std::ios::binary);
-            out << "an older file";
-        }
+        folderWithFile("saves", "saves/autosave.sav", "an older file");
         current_save_name.clear();
         bool closedByEnter = false;
         withHands([&] {
@@ -553,10 +552,7 @@
                     return board && name_in(*board) == stayed;
                 }, 10000);
             }
-            for (int attempt = 0; attempt < 3 && layers() > base; ++attempt) {
-                click(kCancel);
-                qvtest::wait_until([&] { return layers() <= base; }, 5000);
-            }
+            cancelOpenBoard(base);
         });
         EXPECT_EQ(c.saved != nullptr, closedByEnter);
         std::vector<std::string> files;
@@ -642,12 +638,7 @@
                                       battle::StaticDefenses());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(c.folder);
-        fs::create_directories(c.folder);
-        {
-            std::ofstream out(c.file, std::ios::binary);
-            out << theirs;
-        }
+        folderWithFile(c.folder, c.file, theirs);
         current_save_name.clear();
         display_.clear();
         std::vector<std::string> questions;  // the question asked, each time
